When NumberText disagrees with Qt's own conversions, the test failures are hard to read. Blanks, no-break spaces, direction marks and non-Latin digits cannot be told apart in the messages of the comparison with QLocale's reading. The system locale test does not say which locale and decimal separator were in force when a formatted text differs. A text that toDouble() wrongly refuses also ends the test before the remaining texts are compared. Failures in these two comparisons should show unambiguous texts and name the locale, and a refusal should count as one failure. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. expectReadsAsQtReads puts the locale name and the text into each message, but it streams the text as plain UTF-8. Locales differ in exactly the characters that look alike or cannot be seen in a terminal: a no-break space as group separator, a direction mark before a minus sign, digits of another script. A message that prints such a text as it is does not tell the reader which character was read wrongly.

The system locale test is worse off. Its five comparisons hand two QString values to EXPECT_EQ and add only the number v. GoogleTest has no printer of its own for QString, so it probably falls back to listing the units as raw bytes. The messages also omit the locale. That matters because the result depends on the environment, and GIPFELFLUSS_DECIMAL_POINT exists precisely so that a run can state which separator it expects.

There is a third gap in expectReadsAsQtReads. The header says that toDouble() throws RuntimeError for a text that is no number. If Qt reads a text and NumberText refuses it, the exception leaves the function from inside EXPECT_EQ, and the other texts and the fileNumber() comparison are never reached. I want to catch it there, report the refusal with the error's own reason, and go on with the loop.

For the texts I add a small function, shown(), which keeps printable ASCII and writes each other UTF-16 unit as its number in angle brackets. I prefer this to a backslash escape because GoogleTest prints a std::string like a C literal and would double each backslash. A PrintTo overload for QString would be the other obvious route, but it would have to sit in the global namespace. It could then clash with a printer in another test source linked into the same program, so a local function is safer.

Comparing shown texts instead of the QString values must not loosen anything. For that reason the character "<" is itself written as a number, so a bracket in the output always starts an encoded unit. Four hexadecimal digits are enough for any UTF-16 unit, and a character outside the basic plane simply appears as its two surrogates. Two different texts therefore always give two different results, and the equality is as strict as before. The comparisons of doubles and optionals keep their operands.

Take a text made of 12, a no-break space and 345, read for fr_FR. A failure today carries the message fr_FR '12 345', which looks the same as with an ordinary blank. With the new lines the trace reads fr_FR '12<U+00A0>345', while the ordinary blank stays a blank. For the value -2.5 with two decimals, a locale that writes U+061C before the minus sign and uses Arabic-Indic digits gives <U+061C>-<U+0662><U+066B><U+0665><U+0660>, so a missing mark is visible at once.

The locale and the text go into a SCOPED_TRACE instead of being repeated after each assertion. Every failure in one round of the loop then carries them, including the new refusal failure. In the system locale test, one trace at the top names the system locale and its decimal separator. The separator is worth stating separately, because the numeric category can differ from the language and the name alone may then mislead. That trace also covers the assertion on the environment variable and the later call of expectReadsAsQtReads, since it lives until the test ends.

When everything agrees, the tests pass as they do now, because each comparison still has the same outcome. NumberText itself needs nothing, and neither do its callers. The one thing to pin down is that the catch reports a failure and does not swallow the refusal, which ADD_FAILURE ensures. I also include the string header, because shown() names std::string directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -188,6 +189,23 @@
 }
 
 
+// A text as a failure message shows it: printable ASCII as it is, every other
+// UTF-16 unit by its number, as in "<U+00A0>", so that no-break spaces,
+// direction marks and the digits of other scripts can be told apart. "<" is
+// written by its number too: only equal texts are shown alike.
+std::string shown(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '<')
+            result += c;
+        else
+            result += QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return result.toStdString();
+}
+
 // The texts that `numbers` reads as `locale` itself reads them: toDouble()
 // and isNumber() as QLocale::toDouble(), fileNumber() as the locale refusing
 // digit grouping and then the C locale (numbers that are not finite refused).
@@ -200,14 +218,19 @@
         return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
     };
     for (const QString& text : texts) {
+        SCOPED_TRACE(locale.name().toStdString() + " '" + shown(text) + "'");
         const std::optional<double> typed = qtRead(locale, QLocale::DefaultNumberOptions, text);
-        EXPECT_EQ(numbers.isNumber(text), typed.has_value()) << locale.name().toStdString() << " '" << text.toStdString() << "'";
+        EXPECT_EQ(numbers.isNumber(text), typed.has_value());
         if (typed) {
-            EXPECT_EQ(numbers.toDouble(text), *typed) << locale.name().toStdString() << " '" << text.toStdString() << "'";
+            try {
+                EXPECT_EQ(numbers.toDouble(text), *typed);
+            } catch (const RuntimeError& e) {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
         }
         std::optional<double> file = qtRead(locale, QLocale::RejectGroupSeparator, text);
         if (!file) file = qtRead(QLocale::c(), QLocale::RejectGroupSeparator, text);
-        EXPECT_EQ(numbers.fileNumber(text), file) << locale.name().toStdString() << " '" << text.toStdString() << "'";
+        EXPECT_EQ(numbers.fileNumber(text), file);
     }
 }
 
@@ -235,8 +258,10 @@
 // with GIPFELFLUSS_DECIMAL_POINT telling the decimal separator expected there.
 TEST(NumberText, SystemLocaleGivesTheSystemsOwnTextsAndNumbers)
 {
+    SCOPED_TRACE("system locale " + QLocale::system().name().toStdString() + ", decimal separator '"
+                 + shown(QLocale::system().decimalPoint()) + "'");
     if (qEnvironmentVariableIsSet("GIPFELFLUSS_DECIMAL_POINT")) {
-        ASSERT_EQ(QLocale::system().decimalPoint(), qEnvironmentVariable("GIPFELFLUSS_DECIMAL_POINT"));
+        ASSERT_EQ(shown(QLocale::system().decimalPoint()), shown(qEnvironmentVariable("GIPFELFLUSS_DECIMAL_POINT")));
     }
     const NumberText numbers(QLocale::system());
     QLocale own = QLocale::system();
@@ -245,11 +270,11 @@
     const double values[] = {1.692503, 1234.5, -2.5, 0.125, -101.55018, 1e20, 1.5e20, 0.00015, -1234.567,
                              2.0 / 3.0, 123456789012345678.0};
     for (const double v : values) {
-        EXPECT_EQ(numbers.format(v, P::OneDecimal), own.toString(v, 'f', 1)) << v;
-        EXPECT_EQ(numbers.format(v, P::TwoDecimals), own.toString(v, 'f', 2)) << v;
-        EXPECT_EQ(numbers.plain(v), own.toString(v, 'g', QLocale::FloatingPointShortest)) << v;
-        EXPECT_EQ(numbers.exact(v), own.toString(v, 'f', QLocale::FloatingPointShortest)) << v;
-        EXPECT_EQ(numbers.general(v), own.toString(v, 'G', 15)) << v;
+        EXPECT_EQ(shown(numbers.format(v, P::OneDecimal)), shown(own.toString(v, 'f', 1))) << v;
+        EXPECT_EQ(shown(numbers.format(v, P::TwoDecimals)), shown(own.toString(v, 'f', 2))) << v;
+        EXPECT_EQ(shown(numbers.plain(v)), shown(own.toString(v, 'g', QLocale::FloatingPointShortest))) << v;
+        EXPECT_EQ(shown(numbers.exact(v)), shown(own.toString(v, 'f', QLocale::FloatingPointShortest))) << v;
+        EXPECT_EQ(shown(numbers.general(v)), shown(own.toString(v, 'G', 15))) << v;
     }
     // Texts as the system writes them, grouped and with exponents, and texts
     // of other conventions.
